The batch comparison tests discard the tool's exit status, so a batch that prints the right records but exits 0 after refusing an entry would pass. They should require status 1 when the window refuses an entry and 0 when it refuses none, in the human, TSV and JSON forms, and the same status for arguments as for lines. In addition, a JSON record without its error, length or results, or a standard error line without a quoted entry before its reason, should fail with the offending output shown. Today it can crash the run or produce a misleading comparison.

RunOver is the single route from these tests into the tool. It calls cli::Run, hands back standard output, optionally copies standard error, and drops the int that cli::Run returns. The contract of Run gives that value a meaning: 0 when every entry was computed, 1 when an entry was refused or on an input or output failure, and 2 for a usage error. A script that calls the tool relies on this status first, and these tests never look at it.

The data for checking it is already in the fixture. window_ holds an outcome for each line in lines_, and its refusal is set exactly when the window refuses the entry. So the window can decide which status is right, just as it already decides which texts are right. I do not need a hand-written list of good and bad entries.

For RunOver I add a second optional pointer for the status, next to the errors pointer it already has. Returning a struct with the status and both outputs would also work, and it would be harder to ignore. However, it would force every caller to unpack the output, including the TSV and human comparisons, which gain nothing from that here. An optional pointer follows the existing convention and leaves those calls as they are.

A status check on the full set of random lines would probably only ever see 1, because the generator deliberately mixes in characters the mode does not take. That would not catch a tool that always returns 1. So I split the lines by the window's verdict into those it takes and those it refuses, and I run the taken ones alone, expecting 0. Both groups must be non-empty, otherwise the case would prove nothing, so I assert that first.

For status 1, a single refused entry among many good ones is the sharpest input, and its position matters. If the tool kept only the status of the last entry, a refusal at the start would be overwritten by the good entries after it. If it kept only the first, a refusal at the end would be missed. I therefore run the refused entry once before all the taken lines and once after them. I repeat this for the human, TSV and JSON forms, since each could plausibly compute its status on its own path, and a trace names the form when a check fails.

Take byte entry with the lines "1234" and "12G4". The window takes the first and refuses the second, because character 'G' at position 3 is not a hexadecimal digit. If the tool wrote the correct refusal but returned 0, RunOver would throw that 0 away today and the comparisons of records and reasons would still pass. With the status captured, "1234" alone must give 0, and either order of the two lines must give 1.

The JSON test has a different weakness. For a refused entry it reads record["error"] and record["length"] through a const reference, and nlohmann's const operator[] does not tolerate a missing key: it fails an assertion in a debug build and is undefined behaviour otherwise. The check on "results" has the same trap inside its own failure message, which streams record["error"] just when the record is already wrong. Given a record such as {"entry":"12G4"} for a refused line, the process may abort instead of reporting that line. I check that both keys are present first, and both messages now print the line number and the whole record through dump(). The lookup of "entry" just above is not about refusals, so I leave it alone.

The standard error test cuts the reason out of each line with rfind for a quote, a colon and a space, and then adds 3. If the separator is absent, rfind returns npos, and npos + 3 wraps around to 2. A line reading "line 7: bad" would then yield "ne 7: bad" as its reason, which sends the reader looking for a wrong text instead of a wrong format. A line shorter than two characters makes substr throw. I keep the position in a variable, assert that it is not npos, and print the line in the message. Well-formed lines yield the same reason as before.

Arguments and lines should agree on the status as well as on the records, so the last test now compares the two statuses for the same 40 entries. Equality is enough there, because the new case pins which value is right for input by line. Both variables start at -1, which is not a status that Run documents.

All of this stays within the documented contract of Run and within what the existing comparisons already demand, so it should hold for the tool as it stands. I deliberately do not require standard error to be empty for accepted entries, since I know of no such promise for every form. The comment at the top of the file gains the exit status, because that is now part of what the file compares.

@@ -1,7 +1,8 @@
 // The batch computes its results straight from the bytes; the window runs
 // the cell registers. Over random entries in every setting and both modes,
 // odd lengths, blanks and refusals included, the batch's texts in each
-// output form are the window's.
+// output form are the window's, and its exit status tells whether the
+// window refuses one of the entries.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -87,13 +88,15 @@
   return args;
 }
 
-// One run of the tool over the lines on standard input.
+// One run of the tool over the lines on standard input: its output, and its
+// standard error and exit status where the caller asks for them.
 std::string RunOver(const std::vector<std::string>& args, const std::string& input,
-                    std::string* errors = nullptr) {
+                    std::string* errors = nullptr, int* status = nullptr) {
   std::istringstream in(input);
   std::ostringstream out, err;
-  cli::Run(args, in, out, err, false);
+  const int exitStatus = cli::Run(args, in, out, err, false);
   if (errors != nullptr) *errors = err.str();
+  if (status != nullptr) *status = exitStatus;
   return out.str();
 }
 
@@ -125,11 +128,14 @@
     const std::u16string shown = window.refusal ? entries_[n].substr(0, 64) : entries_[n];
     EXPECT_EQ(Utf8ToUtf16(record["entry"].get<std::string>()), shown) << "line " << n + 1;
     if (window.refusal) {
+      // Reading a key that a const record lacks is undefined, so look first.
+      ASSERT_TRUE(record.contains("error") && record.contains("length"))
+          << "line " << n + 1 << ": " << record.dump();
       EXPECT_EQ(record["error"], window.refusal->Describe()) << "line " << n + 1;
       EXPECT_EQ(record["length"], entries_[n].size()) << "line " << n + 1;
       continue;
     }
-    ASSERT_TRUE(record.contains("results")) << "line " << n + 1 << ": " << record["error"];
+    ASSERT_TRUE(record.contains("results")) << "line " << n + 1 << ": " << record.dump();
     for (std::size_t i = 0; i < 4; ++i) {
       EXPECT_EQ(record["results"][i]["text"], window.results[i].text) << "line " << n + 1;
       EXPECT_EQ(record["results"][i]["register"], window.results[i].reg) << "line " << n + 1;
@@ -174,9 +180,38 @@
   }
   std::vector<std::string> reasons;
   for (const std::string& line : Lines(errors)) {
-    reasons.push_back(line.substr(line.rfind("\": ") + 3));
+    const std::size_t quote = line.rfind("\": ");
+    ASSERT_NE(quote, std::string::npos) << "no quoted entry before a reason: " << line;
+    reasons.push_back(line.substr(quote + 3));
   }
   EXPECT_EQ(reasons, expected);
+}
+
+// One refused entry is enough for status 1, wherever it stands in the batch;
+// entries that the window takes give status 0.
+TEST_P(BatchAgainstWindow, ExitStatusTellsWhetherTheWindowRefusesAnEntry) {
+  std::vector<std::string> taken, refused;
+  for (std::size_t n = 0; n < lines_.size(); ++n) {
+    (window_[n].refusal ? refused : taken).push_back(lines_[n]);
+  }
+  ASSERT_FALSE(taken.empty());
+  ASSERT_FALSE(refused.empty());
+  const std::string good = Joined(taken);
+  const std::string bad = refused.front() + "\n";
+
+  const char* const forms[] = {nullptr, "--tsv", "--json"};
+  for (const char* form : forms) {
+    SCOPED_TRACE(form != nullptr ? form : "human form");
+    const std::vector<std::string> args = SettingArgs(GetParam(), form);
+    std::string errors;
+    int status = -1;
+    RunOver(args, good, &errors, &status);
+    EXPECT_EQ(status, 0) << errors;
+    RunOver(args, bad + good, &errors, &status);
+    EXPECT_EQ(status, 1) << "refused entry first: " << errors;
+    RunOver(args, good + bad, &errors, &status);
+    EXPECT_EQ(status, 1) << "refused entry last: " << errors;
+  }
 }
 
 // Arguments go the same way as lines of standard input.
@@ -185,7 +220,10 @@
   args.push_back("--");
   args.insert(args.end(), lines_.begin(), lines_.begin() + 40);
   const std::vector<std::string> first(lines_.begin(), lines_.begin() + 40);
-  EXPECT_EQ(RunOver(args, ""), RunOver(SettingArgs(GetParam(), "--json"), Joined(first)));
+  int argumentStatus = -1, lineStatus = -1;
+  EXPECT_EQ(RunOver(args, "", nullptr, &argumentStatus),
+            RunOver(SettingArgs(GetParam(), "--json"), Joined(first), nullptr, &lineStatus));
+  EXPECT_EQ(argumentStatus, lineStatus);
 }
 
 std::vector<Setting> AllSettings() {
